Beside the vendor's panel image, a push button near the right margin of a wizard page loses its caption. Its box is cut like that of a text, and one that starts past the margin gets no usable width. A push button there should keep its full width and stay inside the right margin, and a control to its left in the same row should end before it. Pages laid out without a panel must look as they do now.

When layoutControls gets a panelWidth above zero, it moves every box right by shift, which is panelWidth + 20 - kBodyLeft, and then cuts any box that passes right, which is kWizardWidth - kBodyLeft. That suits a text, which can wrap, or an edit control, which can scroll. It does not suit a push button, whose caption normally sits on one line. The code also never asks whether the shifted box still starts inside the margin, so right - boxX can become negative.

The header's constants give a concrete case: kWizardWidth is 520 and kBodyLeft is 36, so right is 484. I take a panel 164 units wide, which makes shift 148, and a row with an edit control at x 36, width 336, and a push button at x 380, width 104. Today the edit control runs from 184 to 484, because its width is cut to 300. The button gets boxX 528 and a width of 484 - 528, which is -44, so nothing useful of it can be shown. With the new code the button keeps its width of 104 and slides back to 380, so it ends exactly at 484. The edit control gets a limit of 372 and a width of 188, which preserves the 8 units between the two.

Clamping the negative width to zero would only make the failure tidier, and sliding the button alone would leave it on top of the edit control, which today reaches 484. So the limit has to depend on the row. rightLimit starts from the margin and lowers the limit for each push button that starts further right and overlaps the control vertically. The distance it keeps is the one in the table, but at most 8 units. Without that cap, a short label far to the left of a button would be cut for no reason. Two buttons in one row work as well, because the limit of the left one comes from where the right one ends up. That recursion ends, since each step goes to a button with a strictly larger x.

A new flag in PageControl::flags would be another way to mark such controls, but it belongs to the header and every table would have to set it. The class and the style already tell them apart. Check boxes, radio buttons and group boxes share the button class, so I test the type bits and accept just BS_PUSHBUTTON and BS_DEFPUSHBUTTON; the others are still cut as before.

The new work runs only when shift is above zero. The frame places its header and its buttons without a panel width, so their boxes do not change. Mirroring needs nothing new, because x is still computed from the final boxX and boxWidth: for a right-to-left reading the example button lands at 36 and the edit control at 148. One limit remains: a control other than a push button that already starts beyond its limit after the shift still has no room, and such a row needs a different table.

A test should place the example row at 96 DPI with a 164-unit panel and check both boxes in both reading directions. It should also cover a short label left of the button, which must keep its width, a row of two push buttons, and a wide check box, which must still be cut at 484. The same table with panelWidth 0 should give the boxes exactly as written in it.

@@ -1,6 +1,34 @@
 #include "setup/wizard_page.h"
 
 #include <shlwapi.h>
+
+namespace {
+
+// Whether control is a push button: its caption does not wrap, so its box must not be cut.
+bool isPushButton(const PageControl& control) {
+  const DWORD type = control.style & BS_TYPEMASK;
+  return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && lstrcmpiW(control.windowClass, kButtonClass) == 0;
+}
+
+// How far right control's box may reach when the body has moved right by shift: the usual
+// right margin, or short of a push button further right in the same row. The distance to
+// that button is the table's, but at most 8 units.
+int rightLimit(ControlTable table, const PageControl& control, int shift) {
+  int limit = kWizardWidth - kBodyLeft;
+  for (size_t i = 0; i < table.count; ++i) {
+    const PageControl& button = table.controls[i];
+    const bool sameRow = button.y < control.y + control.height && control.y < button.y + button.height;
+    if (!sameRow || button.x <= control.x || !isPushButton(button)) continue;
+    int buttonX = rightLimit(table, button, shift) - button.width;
+    if (buttonX > button.x + shift) buttonX = button.x + shift;
+    int gap = button.x - (control.x + control.width);
+    if (gap > 8) gap = 8;
+    if (buttonX - gap < limit) limit = buttonX - gap;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void createControls(HWND window, ControlTable table, const SetupTexts& texts) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -15,13 +43,20 @@
 
 void layoutControls(HWND window, ControlTable table, UINT dpi, bool rightToLeft, int panelWidth) {
   // Beside a panel the body starts at the panel's edge plus a margin: every box moves right by
-  // as much and is cut at the usual right margin (a column of labels keeps its width).
+  // as much and is cut at its right limit (a column of labels keeps its width). A push button
+  // keeps its width too and slides back to the limit instead.
   const int shift = panelWidth > 0 ? panelWidth + 20 - kBodyLeft : 0;
-  const int right = kWizardWidth - kBodyLeft;
   for (size_t i = 0; i < table.count; ++i) {
     const PageControl& control = table.controls[i];
-    const int boxX = control.x + shift;
-    const int boxWidth = boxX + control.width > right && shift > 0 ? right - boxX : control.width;
+    int boxX = control.x + shift;
+    int boxWidth = control.width;
+    if (shift > 0) {
+      const int limit = rightLimit(table, control, shift);
+      if (boxX + boxWidth > limit) {
+        if (isPushButton(control)) boxX = limit - boxWidth;
+        else boxWidth = limit - boxX;
+      }
+    }
     const int x = rightToLeft ? kWizardWidth - boxX - boxWidth : boxX;
     MoveWindow(GetDlgItem(window, control.id), scaled(x, dpi), scaled(control.y, dpi), scaled(boxWidth, dpi),
                scaled(control.height, dpi), FALSE);
